The Qt front end tests close every message box by clicking its OK button, so they never press a key in an open box. Please cover the keyboard. In a Yes/No or a Yes/No/Cancel box, Esc should give the set's way out (No or Cancel) and Enter should give the default button the program asked for. People dismiss these boxes from the keyboard, and a wrong answer there means a wrong decision. If a tested box is still open after the test has acted on it, the test should fail instead of waiting forever.

Three tests look into an open message box, and each does it with the same scaffolding. A `QTimer` polls every 5 ms for a visible `QMessageBox` as the active modal widget, the lambda records something, and then it calls `box->button(QMessageBox::Ok)->click()` and `peek->deleteLater()`. One records the icon and the on-top flag, one records wrapped lines, and one records fonts. The OK click is the way out in all three.

That leaves the keys untested here. What a box answers is decided once for every front end: a box left without a button gives No, Cancel, or OK when that is the only button, and the default button is part of the `tk::MessageBox` request. Whether Esc and Enter reach that result depends on how Qt's own box treats the keys, so it belongs with the Qt tests. The comment above the icon test leaves the buttons to the contract tests. Those may also check answers, which I still have to look up, but a real key event in a `QMessageBox` is specific to this front end.

The existing lambdas cannot simply be pointed at another button set. With `tk::Buttons::YesNo` there is no OK button, so `box->button(QMessageBox::Ok)` returns a null pointer and the click goes through it. The new case needs the same polling but a different way to close the box. A fourth copy of the scaffolding would work, but it would repeat the part that is easiest to get wrong.

So I move the polling into one function, `onNextMessageBox`, which takes a callback receiving the `QMessageBox*`. The callback decides both what to inspect and how to close the box. I considered a parameter naming the button to press, but a key is not a button, and the existing checks must read the box before it closes. A callback covers both needs. It is a free function because the font test uses plain `TEST` and has no `QtFrontEndTest` fixture. Since the parameter is still called `box`, the three existing callbacks keep their inspection lines as they are.

There is a risk of hanging that matters more with keys. If the action does not close the box, the present lambda still schedules its timer for deletion, and nothing is left to close the box, so `messageBox` never returns. A click on OK is unlikely to do that, but an Esc that Qt ignores would do exactly that. Therefore the function checks `box->isVisible()` after the callback. If the box is still open, it records a failure with `ADD_FAILURE()` and calls `box->done(QDialog::Rejected)`. The guard runs only for a visible box, so it does not overwrite the result of a box that closed properly.

The function also stops the timer before it runs the callback. `deleteLater()` takes effect only when control is back in an event loop, and until then the timer is still active. Several tests open one box after another in a loop, so I want it to be certain that a callback acts on one box only. The callback is captured by value, because the function returns before the box opens. The locals that the callback captures by reference live until `messageBox` has returned.

The new test runs four cases. A Yes/No box with Yes as its default gets Esc and must answer No. A Yes/No/Cancel box with Yes as its default gets Esc and must answer Cancel. In both, the expected answer differs from the default, so a box that confused Esc with Enter would fail. For Enter, the default is No in both sets. No is not the first button, so falling back to the first one would show. In the three-button set it is not the way out either.

To trace one case, take the three-button box with default No and `Qt::Key_Return`. `answer` starts as `tk::Answer::Ok`, which neither set contains, so a box that never answered cannot pass by accident. The timer finds the box, `QTest::keyClick` sends the key, Qt clicks the default button, the box hides, and `messageBox` returns `tk::Answer::No`. With the present callbacks, the same box would have reached the null OK button instead.

The expected values follow from the documented rules of the message box, and I rely on the front end passing the requested default on to Qt's box, which it probably does with Qt's own default button. The Esc cases rest on Qt treating a lone No, or a Cancel button, as the escape button. The case title doubles as the window title and as the failure message, so a failing combination names itself.

Nothing changes in what the three existing tests expect: the icon, the on-top flag, the wrapped lines and the fonts are read as before, and each of those boxes is still closed with OK. The opening comment lists what the tests cover for message boxes, so it has to mention keys as well.

@@ -1,5 +1,5 @@
 // What only the Qt front end has to get right, with a small window of every control kind:
-// tooltips and colours, widgets built late, message boxes' icons and lines, the fonts of Qt's
+// tooltips and colours, widgets built late, message boxes' icons, lines and keys, the fonts of Qt's
 // own windows (the contract tests in gui_contract/ check what every front end does).
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
 namespace {
 
 using testing_support::SmallWindow;
+
+// Hands the next message box, once it is open, to `look`, which is to close it. A box still
+// open after that fails the test and is closed here, so that the test goes on.
+void onNextMessageBox(const std::function<void(QMessageBox*)>& look) {
+    auto* peek = new QTimer;
+    QObject::connect(peek, &QTimer::timeout, [look, peek] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        peek->stop();
+        look(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            box->done(QDialog::Rejected);
+        }
+        peek->deleteLater();
+    });
+    peek->start(5);
+}
 
 class QtFrontEndTest : public ::testing::Test {
   protected:
@@ -135,24 +155,42 @@
     for (const bool onTop : {true, false}) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool staysOnTop = !onTop;
-        auto* peek = new QTimer;
-        QObject::connect(peek, &QTimer::timeout, [&, peek] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) {
-                return;
-            }
+        onNextMessageBox([&](QMessageBox* box) {
             icon = box->icon();
             staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             box->button(QMessageBox::Ok)->click();
-            peek->deleteLater();
-        });
-        peek->start(5);
+        });
         program([&] {
             app().messageBox(
                 {"t", "x", tk::Icon::Question, tk::Buttons::Ok, tk::Answer::Ok, onTop});
         });
         EXPECT_EQ(icon, QMessageBox::Question);
         EXPECT_EQ(staysOnTop, onTop);
+    }
+}
+
+// The keys of Qt's own box: Esc takes the set's way out, Enter the default button.
+TEST_F(QtFrontEndTest, MessageBoxesAnswerToEscAndEnter) {
+    using tk::Answer, tk::Buttons;
+    struct Case {
+        std::string title;
+        Buttons buttons;
+        Answer defaultButton;
+        Qt::Key key;
+        Answer expected;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"Esc, Yes/No", Buttons::YesNo, Answer::Yes, Qt::Key_Escape, Answer::No},
+             {"Esc, with Cancel", Buttons::YesNoCancel, Answer::Yes, Qt::Key_Escape, Answer::Cancel},
+             {"Enter, Yes/No", Buttons::YesNo, Answer::No, Qt::Key_Return, Answer::No},
+             {"Enter, with Cancel", Buttons::YesNoCancel, Answer::No, Qt::Key_Return, Answer::No}}) {
+        Answer answer = Answer::Ok;  // in neither set
+        onNextMessageBox([&](QMessageBox* box) { QTest::keyClick(box, c.key); });
+        program([&] {
+            answer = app().messageBox(
+                {c.title, "x", tk::Icon::Question, c.buttons, c.defaultButton});
+        });
+        EXPECT_EQ(answer, c.expected) << c.title;
     }
 }
 
@@ -170,12 +208,7 @@
 TEST_F(QtFrontEndTest, MessageBoxesShowEachLineAsWritten) {
     for (const Language language : {Language::English, Language::Czech}) {
         QStringList wrapped;
-        auto* peek = new QTimer;
-        QObject::connect(peek, &QTimer::timeout, [&, peek] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) {
-                return;
-            }
+        onNextMessageBox([&](QMessageBox* box) {
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             const int room = label->contentsRect().width() - std::max(0, label->indent());
             for (const QString& line : label->text().split(u'\n')) {
@@ -184,9 +217,7 @@
                 }
             }
             box->button(QMessageBox::Ok)->click();
-            peek->deleteLater();
-        });
-        peek->start(5);
+        });
         program([&] {
             app().messageBox(
                 {helpTitle(language), helpText(language), tk::Icon::Information, tk::Buttons::Ok});
@@ -237,18 +268,11 @@
         EXPECT_EQ(dynamic_cast<QLineEdit&>(*frontEnd.widget(window.text)).font(), frontEnd.font());
 
         QFont boxFont, buttonFont;
-        auto* peek = new QTimer;
-        QObject::connect(peek, &QTimer::timeout, [&, peek] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) {
-                return;
-            }
+        onNextMessageBox([&](QMessageBox* box) {
             boxFont = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font();
             buttonFont = box->button(QMessageBox::Ok)->font();
             box->button(QMessageBox::Ok)->click();
-            peek->deleteLater();
-        });
-        peek->start(5);
+        });
         ASSERT_TRUE(frontEnd.app().dispatch([&] {
             frontEnd.app().messageBox({"t", "x", tk::Icon::Information, tk::Buttons::Ok});
         }));
